The SFTP tests check the inbound folder too weakly after a pass. The listing used in nameThatIsNotUtf8 cannot show a file whose name is not valid UTF-8, so the test would still pass if that file were left on the server. The same listing in sendsAndCollects ignores the subfolder and the hidden link, and failures does not look at the folder at all. After a pass, these three tests should confirm exactly which entries remain, whatever their names or types, because a wrongly kept or removed partner file means duplicated or lost messages.

The check that ends nameThatIsNotUtf8 is the clearest problem. It compares QDir(...).entryList(QDir::Files) with an empty QStringList to show that the collected file is gone from /in. That file's name contains the byte 0xe9 twice, and neither occurrence is valid UTF-8. On Unix, Qt's directory listing decodes names from UTF-8 and leaves out the ones it cannot decode. The list is therefore empty both when the file has been deleted and when it is still there.

A concrete case shows the effect. Suppose the pass stores the row correctly but leaves \xe9t\xe9.hl7 in the folder. The present comparison sees an empty list, finds the empty list it expects, and passes. With a listing of raw bytes, the left side holds one entry, the right side holds none, and the test fails. For this name, the check on the source folder is the part that separates a real removal from a claimed one, so it has to be able to fail.

sendsAndCollects uses the same expression, and there the limit comes from the filter. QDir::Files without QDir::Hidden returns neither folders nor entries whose names start with a dot. The subfolder sub and the link .hidden that the test sets beside the messages are thus outside the comparison. If a pass deleted .hidden together with the three messages, the present check would give the same empty list. The correct expectation is that .hidden and sub remain and that nothing else does.

The failures test has the opposite gap. Its last lines check the log text, the closing activity entry and the absence of incoming rows, but not the source. A pass that removed the waiting message and then failed would satisfy all of them, although the message would then exist nowhere. addIncoming probably puts exactly one file there for each row, and WriteIncoming names its first file m1.hl7, so the expected content is that single name for every kind of failure.

I want one helper that reads the folder with opendir and readdir and returns the names as a sorted QByteArrayList. Adding QDir::Hidden or QDir::System to the filter would help with the link, but the result would still be a QStringList, which cannot carry the undecodable bytes. Calling lstat on the known raw path would settle nameThatIsNotUtf8 alone, but it says nothing about other entries. The full list of raw names serves all three tests, and a mismatch shows what was actually found. The file already uses POSIX calls for this kind of name, so this fits its style.

Two details of the helper matter. A folder that cannot be opened must not look like an empty one, otherwise the new check could pass without having seen anything. In that case the helper returns one entry saying that the path cannot be listed, which matches none of the expected lists. The order in which readdir returns names is unspecified, so the names are sorted by their bytes. That puts .hidden before sub, because a dot is lower than the letter s. The entries for the folder itself and its parent are dropped.

In nameThatIsNotUtf8 I also want to read the folder once before the pass and expect exactly the raw name. This shows that the listing can see the file at all, so the empty list afterwards can only mean that the entry went away. Without that first reading, a later change to the helper could bring back the same blindness unnoticed.

The program itself needs no change, and the other assertions in these tests stay as they are. In the two places where the QDir comparison is replaced, the new one is stricter: a leftover ordinary message file still fails it, and so does a missing or extra entry of any other type. The expectations should hold for the program as it stands, since a collected file is removed at its source and links and folders are not touched. The new code needs dirent.h for the directory calls and algorithm for std::sort.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,27 @@
     {
         QFile f(HostKeyStoreFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The raw names of everything in the server root's /in folder, in byte order. QDir cannot
+    // tell that: it leaves out names that are not valid UTF-8 and, asked for plain files, folders
+    // and hidden entries too.
+    static QByteArrayList inboundNames(const SftpServer &server)
+    {
+        const QByteArray path = QFile::encodeName(server.Root()) + "/in";
+        DIR *dir = ::opendir(path.constData());
+        // Never an empty list here: a check that nothing is left must fail when nothing was read.
+        if (!dir)
+            return QByteArrayList{"cannot list " + path};
+        QByteArrayList names;
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names << name;
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private slots:
@@ -113,7 +137,8 @@
             QCOMPARE(rows[i].Message, Message(QString::number(i + 1)));
             QCOMPARE(rows[i].Status, QStringLiteral("Received"));
         }
-        QCOMPARE(QDir(server.Root() + QStringLiteral("/in")).entryList(QDir::Files), QStringList());
+        // The three messages are gone; the hidden link and the subfolder were left alone.
+        QCOMPARE(inboundNames(server), (QByteArrayList{".hidden", "sub"}));
         QFile sent(server.Root() + QStringLiteral("/out/LAB-1"));
         QVERIFY(sent.open(QIODevice::ReadOnly));
         QCOMPARE(sent.readAll(), QByteArray("ACK 1"));
@@ -145,11 +170,13 @@
         // The file is given to SftpServer::Uid as both user and group before it is closed.
         QCOMPARE(::fchown(fd, SftpServer::Uid, SftpServer::Uid), 0);
         ::close(fd);
+        // The listing sees the file before the pass, so the empty one after it means a removal.
+        QCOMPARE(inboundNames(server), QByteArrayList{"\xe9t\xe9.hl7"});
         QVERIFY2(transfer(), qPrintable(transmitLog()));
         QCOMPARE(m_db->Incoming().size(), 1);
         QCOMPARE(m_db->Incoming()[0].FileName, QString::fromLatin1("\xe9t\xe9.hl7"));
         QCOMPARE(m_db->Incoming()[0].Message, Message(QStringLiteral("E")));
-        QCOMPARE(QDir(server.Root() + QStringLiteral("/in")).entryList(QDir::Files), QStringList());
+        QCOMPARE(inboundNames(server), QByteArrayList());
     }
 
     // Four steps share one store and must run in this order: cancel stores nothing and fails;
@@ -395,6 +422,8 @@
         QVERIFY2(log.contains(line), qPrintable(log));
         QCOMPARE(m_db->LogEntries().last(), QStringLiteral("    Transfer has failed!"));
         QVERIFY(m_db->Incoming().isEmpty());
+        // Not stored, so it must still wait at its source: a failed pass loses no message.
+        QCOMPARE(inboundNames(server), QByteArrayList{"m1.hl7"});
     }
 };
 
